Sharpen the morpheme tests for comparisons with a fixed word. `Morpheme::isWritten` answers mostly from a length and first character kept in the word, and `KanaWords::isText` compares a whole text, yet the tests here ask neither. If the kept facts drifted from the written form, rules would silently misfire while `surface()` still looked right. Cover one- and two-character fixed words against equal, near-miss and empty forms. Cover words with their own text, words reading their dictionary entry's text, moved words and words given other fields, as well as words from the analyzer.

The question a rule asks most often about a word is whether it is written as some fixed word. `Morpheme::isWritten` answers it without comparing strings in most cases: it checks a kept length, then a kept first character, and reads the whole surface only when the fixed word has more than one character. Those kept values are a second copy of something `surface()` already knows, and a second copy can go stale.

The present checks look at the surface itself. The analyzer loop compares `again[i].surface()` with `first[i].surface()`, and the move check compares `to.surface()` with the word it came from. Both would still pass if the kept length or first character were wrong, because `surface()` depends on neither. A particle would then stop being recognised although its text reads correctly, and that is the gap I want to close.

The two lengths of fixed word take different paths, so I need both. For と the length and first character decide everything, and the string is never read. For いう the length and first character only filter, and the full comparison has the last word. One fixed word of each length, asked of every row, covers both paths and also shows that neither answers for the other.

Take いえ as an input. Its length is 2 and its first character is い, the same as いう, so only the full comparison can tell them apart, and the expected answer is false. Today no check here asks that question, so a version that stopped after the first character would go unnoticed. With the new row, such a version returns true where the row expects false. The input と goes the other way: length 1 and a matching first character are enough, and the expected answers are true for と and false for いう.

The remaining rows are chosen around the same conditions. も has the right length but another first character. い and いうと share the first character of いう but are shorter and longer. とき begins with と and must not count as it. The empty text has length 0 and matches neither fixed word. I leave out a comparison with an empty fixed word, since no rule has a reason to ask for one.

The way a word holds its text matters as much as the text. `setSurface` notes the length and first character from the string it is given, while `setEntry` takes the length from `kanaSurface` and the first character from `kanaSurfaceFirst`. I therefore run each row through both. For the entry I build the features with `MorphemeFeatures::split` and fill those two members by hand, which lets the test control the entry's text without depending on what a dictionary contains. The word is first given the surface と, so that a kept value left over from before `setEntry` would show in the answers.

Two transitions follow from there. Moving a word must carry the kept values along and leave the source answering as an empty word, so the moved-to word is asked for the row's answers and the moved-from word must deny both fixed words. Giving an entry's word other fields must leave its written form alone: `setFeatures` copies the surface into the word before it drops the old entry, and if that step were lost, the surface would be an empty string while the kept length and first character still described the old one. I check the surface there as well as the two answers.

The hand-built entry does not prove that the analyzer fills its entries consistently. For that I use the existing loop over analyzed words and compare `isWritten` with a plain comparison of `surface()`, for both the first and the second analysis. が stands for the one-character path and 降る for the two-character one. Deriving the expectation from `surface()` keeps these checks independent of how the dictionary happens to cut a line. The hand-made rows, by contrast, use literal expectations, so they cannot agree with the code by sharing its mistake.

`KanaWords::isText` is the same question put to a plain view, and it differs from `endsWithText` only in requiring equal length. The natural place for it is beside the `endsWithText` check, on the same inputs: for こういう the ending check is true and the whole-word check must be false, and for いう both are true. I considered another column in that data table, but the expectation is simply whether the text equals いう, so computing it in place is clearer than repeating it in every row.

I considered folding everything into the analyzer loop instead of writing a separate data-driven test. That would leave the near misses to whatever words the lines contain, and a failure would not say which condition broke. Named rows do. Nothing in the program itself has to change, and every present check stays as it is. The comment that introduces the class gains a sentence, because it lists what these tests are about.

@@ -9,7 +9,8 @@
 // The fields of a word's feature text, split once when the text is set:
 // each field between its commas, empty fields kept, nothing past the last.
 // And the list of unknown words, each once in the order first met, for a
-// few words as for many.
+// few words as for many. And whether a word is written as a fixed word,
+// which must agree with its written form however the word holds it.
 class TestMorphemeFields : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void entriesMetAgainAnswerAlike();
     void numberDecidedWithFields_data();
     void numberDecidedWithFields();
+    void writtenAsFixedWord_data();
+    void writtenAsFixedWord();
     void endsWithText_data();
     void endsWithText();
 };
@@ -158,6 +161,11 @@
         QCOMPARE(again[i].surface(), first[i].surface());
         QCOMPARE(again[i].featureText(), first[i].featureText());
         QCOMPARE(KanaWords::kanaOf(again[i]), KanaWords::kanaOf(fresh));
+        // Asked for a fixed word, it answers as its written form does.
+        QCOMPARE(first[i].isWritten(u"が"), first[i].surface() == u"が"_s);
+        QCOMPARE(again[i].isWritten(u"が"), first[i].surface() == u"が"_s);
+        QCOMPARE(first[i].isWritten(u"降る"), first[i].surface() == u"降る"_s);
+        QCOMPARE(again[i].isWritten(u"降る"), first[i].surface() == u"降る"_s);
         surfaces += first[i].spaceBefore + first[i].surface();
         // A word moved takes its written form along; the one moved from
         // reads as an empty word.
@@ -198,6 +206,56 @@
     QCOMPARE(copy.isNumber(), number);
 }
 
+void TestMorphemeFields::writtenAsFixedWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isTo");
+    QTest::addColumn<bool>("isIu");
+    QTest::newRow("the one character") << u"と"_s << true << false;
+    QTest::newRow("another character") << u"も"_s << false << false;
+    QTest::newRow("the one character and more") << u"とき"_s << false << false;
+    QTest::newRow("the two characters") << u"いう"_s << false << true;
+    QTest::newRow("same length and first character") << u"いえ"_s << false << false;
+    QTest::newRow("same first character, shorter") << u"い"_s << false << false;
+    QTest::newRow("same first characters, longer") << u"いうと"_s << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+// The length and first character kept in the word answer for its written
+// form, whether that is its own or read from its dictionary entry.
+void TestMorphemeFields::writtenAsFixedWord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isTo);
+    QFETCH(bool, isIu);
+    Morpheme own;
+    own.setSurface(text);
+    QCOMPARE(own.isWritten(u"と"), isTo);
+    QCOMPARE(own.isWritten(u"いう"), isIu);
+
+    const auto entry = MorphemeFeatures::split(u"名詞,一般"_s);
+    entry->kanaSurface = text;
+    entry->kanaSurfaceFirst = text.isEmpty() ? 0 : text.front().unicode();
+    Morpheme ofEntry;
+    ofEntry.setSurface(u"と"_s); // nothing of an earlier form stays
+    ofEntry.setEntry(entry);
+    QCOMPARE(ofEntry.isWritten(u"と"), isTo);
+    QCOMPARE(ofEntry.isWritten(u"いう"), isIu);
+
+    Morpheme from = ofEntry;
+    const Morpheme to = std::move(from);
+    QCOMPARE(to.isWritten(u"と"), isTo);
+    QCOMPARE(to.isWritten(u"いう"), isIu);
+    QVERIFY(!from.isWritten(u"と"));
+    QVERIFY(!from.isWritten(u"いう"));
+
+    // Other fields leave the written form as it was.
+    ofEntry.setFeatureText(u"動詞,自立"_s);
+    QCOMPARE(ofEntry.surface(), text);
+    QCOMPARE(ofEntry.isWritten(u"と"), isTo);
+    QCOMPARE(ofEntry.isWritten(u"いう"), isIu);
+}
+
 void TestMorphemeFields::endsWithText_data()
 {
     QTest::addColumn<QString>("text");
@@ -215,6 +273,8 @@
     QFETCH(QString, text);
     QFETCH(bool, endsWithIu);
     QCOMPARE(KanaWords::endsWithText(text, u"いう"), endsWithIu);
+    // The whole text is the word only where nothing stands before it.
+    QCOMPARE(KanaWords::isText(text, u"いう"), text == u"いう"_s);
 }
 
 QTEST_GUILESS_MAIN(TestMorphemeFields)
